IsometricLatitude loses accuracy as the latitude nears a pole and turns infinite slightly before reaching it, which spoils projection constants derived from high-latitude origins and parallels. It should stay accurate up to the pole tolerance and still give a signed infinity at the poles.

IsometricLatitude takes half the logarithm of (1 + sin_lat) / (1 - sin_lat). Close to a pole, sin_lat is nearly 1 or -1, so one of these two terms cancels and keeps only a few of its bits. Within about 1e-8 rad of the north pole sin_lat rounds to exactly 1 and the quotient is infinite, although the true value is moderate. Lambert uses this function for its standard parallels, and the projection set-up uses it for m_Psi0, so the error goes straight into their constants.

The cosine still carries the distance to the pole that the sine has lost. IsometricLatitudeOfTrig already takes both and is declared as asinh(tan) - e atanh(e sin), so I call it and do not write a second formula here. Mercator's forward calculation uses the same function, so this also brings the origin's value and the points' values onto one formula. Rearranging the logarithm around sin_lat alone would not help, because the digits are already gone once the sine is rounded.

Two behaviours need care. The cosine of the double nearest to 90 degrees is about 6e-17, not 0, so the tangent form alone would give a finite number at the pole where callers get infinity today. I therefore return an infinity with the sign of the sine when the cosine is below kPoleTolerance. That also covers 90 degrees converted by the truncated degree factor, which lands 2.7e-14 rad short. The present formula gives a latitude past a pole the value of its mirror image, because it sees only the sine. Taking the absolute value of the cosine keeps that. NaN fails the comparison and still comes out as NaN.

On a sphere, with m_E at 0, a latitude 1e-7 rad short of the north pole gives about 16.8116 now and about 16.8112 afterwards, which is the correct value. At 1e-9 rad short, the result goes from infinity to about 21.416. Ordinary latitudes can differ only by rounding. A test should pin those two values, their negatives in the south, and the infinities at both poles.

@@ -2,6 +2,7 @@
 #include "orvale/engine/angles/angles.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "orvale/engine/projection/projection.h"
@@ -15,9 +16,17 @@
 
 double IsometricLatitude(const CSpheroid& s, double latitude) {
   const double sin_lat = std::sin(latitude);
-  const double e_sin = s.m_E * sin_lat;
-  return 0.5 * std::log((1.0 + sin_lat) / (1.0 - sin_lat)) -
-         s.m_HalfE * std::log((1.0 + e_sin) / (1.0 - e_sin));
+  // Without its sign, so that a latitude past a pole counts as its mirror image on the
+  // near side, which has the same sine.
+  const double cos_lat = std::fabs(std::cos(latitude));
+  // The cosine of 90 degrees comes out near 6e-17, not 0, and the tangent would make a
+  // finite number of the pole: its isometric latitude is infinite.
+  if (cos_lat < kPoleTolerance) {
+    return std::copysign(std::numeric_limits<double>::infinity(), sin_lat);
+  }
+  // Not by the logarithm of (1 + sin)/(1 - sin): 1 - sin cancels near the poles, and
+  // is 0 from about 1e-8 rad before them.
+  return IsometricLatitudeOfTrig(s, sin_lat, cos_lat);
 }
 
 double IsometricLatitudeOfSine(const CSpheroid& s, double sin_lat) {
